The nearest-point query on a polyline goes wrong near the ends of its arc segments. When the query point lies outside an arc's sweep, that arc counts as infinitely far away. The answer then lands on some more distant segment, or is the far marker if the polyline has nothing else to offer. The query should return the true nearest point, arc ends included, so that results are reliable on outlines with arcs.

For each vertex pair, the loop in `nearestPoint` asks for a candidate and measures its distance with `squaredDistanceF`. A straight segment uses `projectPointOnLine`, and a segment with a bulge uses `projectPointOnArc`. The arc helper answers with the far marker when no point of the arc lies in the direction of the query point as seen from the centre. The loop takes that marker as an ordinary candidate, so the arc drops out of the comparison. The arc still has a nearest point in that case, namely one of its two ends, and neither end is considered.

Take a polyline with a single segment from (1, 0) to (-1, 0) and bulge 1. This is the upper half of the unit circle, run counter-clockwise. For the query point (0.5, -2) the direction falls below the axis, so the only candidate is the far marker, and the caller gets that back from a polyline that plainly has points. With the ends considered, the squared distances are 4.25 to (1, 0) and 6.25 to (-1, 0), so the answer becomes (1, 0). The less obvious case is a wrong answer that looks valid. If a straight segment from (-1, 0) to (-1, -10) follows the same arc, the query point (2, -1) currently gives (-1, -1), at squared distance 9. The arc's start (1, 0) is only 2 away by the same measure, and it is what the query should return.

I put the per-segment choice into a small helper beside `squaredDistanceF`. It returns the line projection when the bulge is zero and the arc projection when that is a real point. Otherwise it returns the nearer of the two vertices. Changing `projectPointOnArc` itself would be the wrong level, because `KEntityArc` documents the far marker as its own answer outside the sweep, and other callers may depend on it. Starting the loop with every vertex as an extra candidate would also work, but it adds work for straight segments and could change which of two equally near points wins.

The fallback is exact for circular arcs. If the direction lies outside the sweep, the distance to the circle has no interior minimum on the arc, so the nearest point must be an end. If the direction lies inside the sweep, the projection is used as before. Returning the stored vertex also avoids the rounding of a point recomputed from radius and angle. When both ends are equally near, the helper picks the segment's starting vertex, which is in keeping with the loop's rule that the earlier segment wins a tie. I compare the ends with `squaredDistanceF` so that the choice uses the same measure as the comparison between segments.

Tests should pin down both examples above, plus a query inside the sweep, such as (0, 3) on the half circle, which should still give (0, 1) within rounding. A vertex shared by two arcs deserves a case too, with a query point outside both sweeps, where the shared vertex is the expected answer. A negative bulge should be covered as well, since the sweep then runs the other way. Any existing check that expects the far marker from a non-empty polyline with arcs would have to be looked at, but I expect that to be unlikely.

@@ -41,6 +41,22 @@
     const float dx = float(p.x() - q.x());
     const float dy = float(p.y() - q.y());
     return dx * dx + dy * dy;
+}
+
+// The point of the segment from a to b nearest to p. The projection on an arc gives the far marker
+// when p, seen from the centre, lies outside the sweep. The nearest point of the arc is then one of
+// its ends, so the nearer vertex is taken, and a on a tie.
+QPointF nearestOnSegment(const KBulgeVertex &a, const KBulgeVertex &b, const QPointF &p)
+{
+    if (a.bulge == 0.0)
+        return projectPointOnLine(a.x, a.y, b.x, b.y, p);
+    const KBulgeArc arc = segmentArc(a, b);
+    const QPointF onArc = projectPointOnArc(arc.cx, arc.cy, arc.r, arc.a0, arc.a1, p);
+    if (!isFarMarker(onArc))
+        return onArc;
+    const QPointF start(a.x, a.y);
+    const QPointF end(b.x, b.y);
+    return squaredDistanceF(p, start) <= squaredDistanceF(p, end) ? start : end;
 }
 
 } // namespace
@@ -349,13 +365,7 @@
     for (int i = 1; i < n; ++i) {
         const KBulgeVertex &a = vertexList.at(i - 1);
         const KBulgeVertex &b = vertexList.at(i);
-        QPointF candidate;
-        if (a.bulge != 0.0) {
-            const KBulgeArc arc = segmentArc(a, b);
-            candidate = projectPointOnArc(arc.cx, arc.cy, arc.r, arc.a0, arc.a1, point);
-        } else {
-            candidate = projectPointOnLine(a.x, a.y, b.x, b.y, point);
-        }
+        const QPointF candidate = nearestOnSegment(a, b, point);
         const float d = squaredDistanceF(point, candidate);
         // The first segment sets the starting value. The strict comparison lets the earlier
         // segment win a tie, such as at a shared vertex.
